`gallery --all` can end with fewer pictures than there are registered screens. A PNG that cannot be saved stops the run, so the screens after it are skipped. Screens named like `a/b` and `a-b` share one file, and the second overwrites the first. If the event loop ends early, for example because the last window is closed, the exit status is still 0. With no screens registered, the program never returns. Please make every registered screen get its own picture where it can be written, and exit with status 1 when any picture is missing.

The purpose of `--all` is a complete set of pictures, one per registered screen, and the exit status is what a script has to go by. Several paths through this program break that promise. Some drop pictures, and two of them even report success. I treat them as one problem, because they all concern whether the set is complete and whether the status says so.

The most direct case is in `run`. When `image.save` returns false, the coroutine prints the "cannot write" message and does `co_return 1`. That status is right, but the entries after the failed one are never rendered. With three entries where the second output is an existing file without write permission, only the first picture gets written. The third has nothing to do with the problem and is lost anyway.

I want the loop to count the failure and carry on. With the same three entries, the first and third pictures are then written, the message names the second output, a closing line says "1 of 3 pictures not written", and the status is still 1. If the whole folder is unwritable, each output gets its own message, which is noisier than today, but it is accurate. The closing line only makes sense for more than one entry, so a failed `--screen` run keeps its single message and status 1.

The second case is silent. `fileNameFor` replaces each slash with a hyphen, so the names `a/b` and `a-b` both give `a-b.png`. Under `--all` both paths land in `outputs`, the later save overwrites the earlier one, and the program prints two written pairs and returns 0. Nothing in the output says that one picture is gone, except that the same path appears twice.

I considered choosing a different separator in `fileNameFor`, but that would rename the file of every screen with a slash in its name, and people may compare folders of pictures by file name. Refusing to run on a clash is another option, but then two awkward names would cost the whole set. Numbering only the clashing name is the gentlest choice. Since `entries()` is sorted by name and a hyphen sorts before a slash, `a-b` probably comes first and keeps `a-b.png`, while `a/b` gets `a-b-2.png`.

Numbering has a trap of its own, because a screen may really be called `a-b-2`. If I only compared against names already given out, the result would depend on the order, and a numbered name could push a harmless screen off its usual file. So I collect all the plain names first and number only into free ones. With `a-b`, `a-b-2` and `a/b` in that order, the files become `a-b.png`, `a-b-2.png` and `a-b-3.png`. Each plain name stays with the first entry that flattens to it.

This numbering belongs to `--all` alone. A `--screen` run writes one picture and has nothing in the same run to clash with, so it keeps using `fileNameFor` directly. The consequence is that `--screen a/b` without `--out` still writes `a-b.png`, even where `--all` writes `a-b-2.png`. I accept that, because the printed pair always states which file belongs to which screen.

The third case is the event loop. `status` starts at 0 and only the continuation after `run` changes it, but `app.exec()` can return for other reasons. Qt quits by default when the last visible window is closed, and the renderer makes a window for each entry. If someone picks a real platform through `QT_QPA_PLATFORM` and closes that window during the run, `exec()` returns, the continuation has not run, and `main` returns 0 with pictures missing. Whether the renderer's own window cleanup can trigger the same quit between two entries still has to be checked.

Two measures belong together here. Calling `setQuitOnLastWindowClosed(false)` removes the quit that has no place in a program whose lifetime is the run, not its windows. It does not cover everything, since a screen's own code can still call `quit()`. So I also record whether `run` has finished, and when it has not, `main` prints a message and returns 1. Starting `status` at 1 would give the right number, but it would leave the user without an explanation.

With a `finished` flag, a further fault at the same place is easy to fix. If the registry is empty, `run` has no entry to wait for, so it completes before `main` reaches `app.exec()`. The continuation then calls `app.quit()` while no event loop is running, which has no effect, and the following `exec()` waits forever. Entering the loop only when `finished` is still false makes `--all` with zero entries return 0 at once. The comment by `showHelp`, which promises at least one entry, is not true for `--all` either, so I correct it too.

The early exit also affects what has been printed. `run` writes to its own `QTextStream` on stdout, which holds text back until its buffer fills or the stream goes away. If the loop ends while the coroutine is suspended, lines about pictures already on disk may be missing from the output. I therefore flush after each written pair and after each save failure. This also shows progress during a long `--all`, and the cost is negligible next to rendering a screen.

I leave the coroutine's shape alone. Entries are still rendered one at a time in the same order, because the screens share one application and the renderer lets animations run to their end for each of them. The lookup through `GalleryRegistry::find` also stays, since the vector from `entries()` is a copy and the pointers have to outlive it. I only give that copy a name, because both the file names and the pointers are now derived from it.

A test should pin down the cases where the old and new results differ. One registers `a-b` and `a/b`, runs `--all` into an empty folder, and expects two files and status 0. Another puts a directory named like the first screen's PNG in the output folder, which makes that save fail, and expects the other pictures, the summary on stderr and status 1. A third uses a screen that quits the application while it is being rendered and expects status 1 with the early-stop message. An ordinary `--all` without clashes should still produce the plain file names.

@@ -4,9 +4,13 @@
 //   gallery --list
 //   gallery --screen example/dialog --size 1440x900 --out dialog.png
 //   gallery --all --size 1200x800 --out-dir shots/
+//
+// A run that renders exits with status 0 only when every picture asked for has been written. One
+// picture that cannot be written does not keep the others from being rendered.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSet>
 #include <QTextStream>
 
 #include <QCoro/QCoroTask>
@@ -29,22 +33,60 @@
     return name + QStringLiteral(".png");
 }
 
-// Renders the entries one at a time, entries[i] into outputs[i], and prints each written pair. The
-// first PNG that fails to save stops the run with status 1, and later entries are left unrendered.
+// One file name per entry, in the order of the entries, with no name given twice. "a/b" and "a-b"
+// flatten alike: the first of them in the list keeps "a-b.png" and the other gets "a-b-2.png".
+QStringList fileNamesFor(const std::vector<GalleryEntry> &entries)
+{
+    // All plain names are set aside first, so that a numbered name never takes the file of another
+    // entry, such as one that is really called "a-b-2".
+    QSet<QString> taken;
+    for (const GalleryEntry &entry : entries) {
+        taken.insert(fileNameFor(entry.name));
+    }
+
+    QSet<QString> given;
+    QStringList names;
+    for (const GalleryEntry &entry : entries) {
+        QString name = fileNameFor(entry.name);
+        if (given.contains(name)) {
+            for (int number = 2; taken.contains(name); ++number) {
+                name = fileNameFor(entry.name + QLatin1Char('-') + QString::number(number));
+            }
+            taken.insert(name);
+        }
+        given.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Renders the entries one at a time, entries[i] into outputs[i], and prints each written pair. A
+// PNG that fails to save is reported and the run goes on with the next entry; the status is then 1
+// at the end.
 QCoro::Task<int> run(QList<const GalleryEntry *> entries, QSize size, QStringList outputs)
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
+    int failed = 0;
     for (int i = 0; i < entries.size(); ++i) {
         auto rendering = renderGalleryEntry(*entries[i], size);
         const QImage image = co_await rendering;
+        // Both streams are flushed per entry, so that the output is complete up to here even if
+        // the event loop ends during a later entry.
         if (!image.save(outputs[i], "PNG")) {
             err << "gallery: cannot write " << outputs[i] << "\n";
-            co_return 1;
+            err.flush();
+            ++failed;
+            continue;
         }
         out << entries[i]->name << " -> " << outputs[i] << "\n";
-    }
-    co_return 0;
+        out.flush();
+    }
+    // For a single entry the message above says it all.
+    if (failed > 0 && entries.size() > 1) {
+        err << "gallery: " << failed << " of " << entries.size() << " pictures not written\n";
+    }
+    co_return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -60,6 +102,9 @@
     tamsu::deferWebGraphics();
     QApplication app(argc, argv);
     Theme::apply(app);
+    // The program lives as long as its run, not as long as a window: by default Qt would quit when
+    // the last visible window is closed, with entries still to render.
+    app.setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -109,11 +154,15 @@
             err << "gallery: cannot create " << dir.path() << "\n";
             return 1;
         }
-        for (const GalleryEntry &entry : GalleryRegistry::entries()) {
-            // Looked up again because the vector from entries() is a temporary copy. find() points
-            // into the registry's own storage, which outlives this loop.
+        const std::vector<GalleryEntry> registered = GalleryRegistry::entries();
+        for (const GalleryEntry &entry : registered) {
+            // Looked up again because registered is a copy local to this block. find() points into
+            // the registry's own storage, which outlives it.
             entries.append(GalleryRegistry::find(entry.name));
-            outputs.append(dir.filePath(fileNameFor(entry.name)));
+        }
+        const QStringList fileNames = fileNamesFor(registered);
+        for (const QString &fileName : fileNames) {
+            outputs.append(dir.filePath(fileName));
         }
     } else if (parser.isSet(screen)) {
         const GalleryEntry *entry = GalleryRegistry::find(parser.value(screen));
@@ -125,17 +174,29 @@
         // Without --out the PNG goes to the current folder under the flattened entry name.
         outputs.append(parser.isSet(outFile) ? parser.value(outFile) : fileNameFor(entry->name));
     } else {
-        // showHelp exits with status 2, so the code below only runs with at least one entry.
+        // showHelp exits with status 2, so the code below only runs with --all or --screen.
         parser.showHelp(2);
     }
 
     int status = 0;
+    // Set once run has dealt with every entry. Any other way out of the event loop, such as a
+    // screen that quits the application, leaves it false.
+    bool finished = false;
     // The continuation records run's status and quits the event loop. The renders wait on timers,
     // so they only finish once exec() is running.
     auto done = run(entries, windowSize, outputs).then([&](int result) {
+        finished = true;
         status = result;
         app.quit();
     });
-    app.exec();
+    // With no registered screens run is finished already. Its quit() came too early to end an
+    // event loop started now.
+    if (!finished) {
+        app.exec();
+    }
+    if (!finished) {
+        err << "gallery: stopped before every picture was written\n";
+        return 1;
+    }
     return status;
 }
